After a syntax error, the follow-on findings that are left out are chosen by reading the program too loosely. A bracket inside a multi-line triple-quoted text can hide an unrelated mistake further down, and so can a comment or plain text that merely mentions the broken function's name. Conversely, triple-quoted text at the left margin, or a line joined by a backslash, ends the broken statement too early, and a broken "async def" brings no name at all. Learners should see their other real mistakes and be spared the echoes, so the program should be read as Python reads it.

The choice of follow-on rows rests on two questions: where the broken statement ends, and whether a later line uses the name that a broken definition was to introduce. `statementEnd` answers the first and a regular expression over the raw line answers the second. Both read Python source, but each reads it in its own way, and both go wrong on ordinary programs.

In `statementEnd` the cause is the `quote` variable. It holds one `QChar` and is reset at the end of each line, which is right for a text in single or double quotes but wrong for a triple-quoted one. The loop sees `"""` as a text opened, closed and opened again, then forgets it at the line end. The following lines of a docstring are therefore scanned as code.

Take a program whose line 0 is `def yaz(ad)` without its colon, line 1 is `    """Adı yazar.`, line 2 is `    ad (isteğe bağlı`, line 3 is `    """`, line 4 is `    print(ad)` and line 5 is `print(sayi)`. Today the parenthesis on line 2 raises `depth` to 1 and nothing brings it back to 0. The function falls through to `std::numeric_limits<int>::max()`, so a finding about `sayi` on line 5 counts as part of the broken statement. The learner has made a second, independent mistake and is not told about it.

The same flaw works in the other direction. If line 2 is `Bir satır.` at the left margin, its indentation is 0 and `depth` is 0, so the present loop returns 2. Findings on line 4, which belong to the broken function's body, then fall outside the range. A backslash at the end of a line has the same effect: if the next physical line stands at the same indentation, it is taken for a new statement although Python joins the two.

The second question has a simpler cause. `usesName` is matched against the whole line, comments and texts included. With `def topla(a, b)` on line 0, `    return a + b` on line 1 and `print(sayi)  # topla değil` on line 2, the statement ends at 2, so line 2 is outside it. The pattern still finds `topla` in the comment, and a finding with a rule on that line is marked as an echo, although its code never touches `topla`.

I could patch `statementEnd` alone by letting `quote` survive a line when it is tripled. That would leave the name test with its own loose reading, and the name test needs the same knowledge: a later line may lie in the middle of a text opened far above it. So I prefer one pass over the whole program, `codeLines`, that gives for each line its code and whether the line is continued from the one before. Both questions then use that result, and line indices stay equal to the ones the findings carry.

A real parser would be heavier and a poor fit, because the program is known to be broken at this point. A lexical pass needs only quotes, comments, backslashes and brackets, and it never has to reject anything. It starts at the top of the file because the state inside a triple-quoted text cannot be recovered from a line in the middle.

In the code of a line, comments are cut off and the inside of a text is replaced by spaces, while the quotes stay. Keeping the quotes matters: a line that holds only a text must not look blank to `statementEnd`, or it would no longer end the statement before it. A line with only a comment does become blank, which gives the same result as the present check for a leading `#`.

Formatted texts need care. `print(f"{topla(2, 3)}")` really calls `topla`, and blanking the whole text would let the echo through where it is left out today. For a text with an f prefix, alone or together with r, I therefore keep its characters and blank only the brackets. The name is still found, and the brackets inside still have no influence on `depth`, just as they have none now. The price is that a name mentioned in the literal part of a formatted text still counts as a use, which is also what happens today.

One case moves the other way. An annotation written in quotes, such as `"Kisi"` for a class whose line is broken, no longer counts as a use of that name. Telling an annotation from any other text would take real parsing, and plain texts that mention a function are far more common in beginners' programs, so I accept that.

A text in ordinary quotes that is never closed still ends with its line, which matters because it is probably among the most frequent syntax errors here. The exception is a backslash as the last character, which carries the text on to the next line as Python does. A triple-quoted text that is never closed makes every following line continued, so the statement runs to the end of the program, the same answer an unclosed bracket gets. That fits, since Python reads all of it as text too.

With these lines, the first example changes as wanted. Lines 2 and 3 are continued, and the parenthesis on line 2 is blanked, so `depth` is 0 when line 5 is reached and `statementEnd` returns 5. The finding on line 5 fails `at < std::max(end, line + 1)`, and its code does not contain `yaz`, so it stays. In the comment example the code of line 2 is `print(sayi)` with trailing blanks, the pattern finds nothing, and that finding stays as well.

`definedHere` has a related gap: its pattern accepts only `def` or `class` after the indentation, so `async def getir(url)` without a colon yields an empty name and later uses of `getir` are shown as separate faults. An optional `async` before `def` closes it, and the captured group stays the first one. The signature of `explainRows` is untouched, so the error log and the console reading that go through it need no adjustment, though they may now get a different set of rows in these cases.

Tests should pin down the two examples above, the docstring with a line at the left margin, a statement joined by a backslash, and a broken `async def` with a later use. They should also hold what must not move: a use inside a formatted text is still left out, an unclosed parenthesis still takes the rest of the program with it, and a line holding only a text still ends the statement before it. A bracket inside an ordinary one-line text is worth a check too, since it must not count before or after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kelva::run {
 
@@ -46,10 +47,86 @@
     return best;
 }
 
+// A line of a program as code: without its comment, the insides of its texts blanked out.
+struct CodeLine
+{
+    QString code;           // the quotes stay, and in a formatted text all but the brackets
+    bool continued = false; // begins inside a text or is joined on by a backslash
+};
+
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// True when the text whose opening quote stands at `at` is a formatted one (f"...").
+bool isFormatted(const QString &line, int at)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b(?:[fF][rR]?|[rR][fF])$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return prefix.match(line.left(at)).hasMatch();
+}
+
+// The lines of a whole program as Python reads them, one for each of `lines`. A formatted
+// text keeps its words, since it may use the program's names.
+std::vector<CodeLine> codeLines(const QStringList &lines)
+{
+    std::vector<CodeLine> out;
+    QString quote; // what closes the text being read, empty outside a text
+    bool formatted = false;
+    bool continued = false;
+    for (const QString &line : lines) {
+        CodeLine read{line, continued};
+        auto hide = [&](int at) {
+            if (at < line.size()
+                && (!formatted || opensBracket(line[at]) || closesBracket(line[at])))
+                read.code[at] = QLatin1Char(' ');
+        };
+        bool joined = false; // a backslash ends the line
+        for (int k = 0; k < line.size(); ++k) {
+            const QChar c = line[k];
+            if (quote.isEmpty()) {
+                if (c == u'#') {
+                    read.code.truncate(k);
+                    break;
+                }
+                if (c == u'"' || c == u'\'') {
+                    const int width = line.mid(k, 3) == QString(3, c) ? 3 : 1;
+                    quote = QString(width, c);
+                    formatted = isFormatted(line, k);
+                    k += width - 1;
+                } else if (c == u'\\') {
+                    joined = k + 1 == line.size();
+                }
+            } else if (line.mid(k, quote.size()) == quote) {
+                k += static_cast<int>(quote.size()) - 1;
+                quote.clear();
+            } else {
+                hide(k);
+                if (c == u'\\') {
+                    joined = k + 1 == line.size();
+                    hide(++k); // the character after it never closes the text
+                }
+            }
+        }
+        if (quote.size() == 1 && !joined)
+            quote.clear(); // a text left open ends with its line
+        continued = joined || !quote.isEmpty();
+        out.push_back(read);
+    }
+    return out;
+}
+
 // The line after the statement that begins on `line` (0-based) and everything it holds:
-// its brackets closed and, for a block, the lines indented under it. The end of the
-// program when a bracket is never closed.
-int statementEnd(const QStringList &lines, int line)
+// its brackets and texts closed, the lines joined on by a backslash and, for a block, the
+// lines indented under it. The end of the program when a bracket or a triple-quoted text
+// is never closed.
+int statementEnd(const std::vector<CodeLine> &lines, int line)
 {
     auto indentOf = [](const QString &text) {
         int n = 0;
@@ -57,59 +134,47 @@
             ++n;
         return n;
     };
-    if (line < 0 || line >= lines.size())
+    const int count = static_cast<int>(lines.size());
+    if (line < 0 || line >= count)
         return line + 1;
-    const int indent = indentOf(lines[line]);
+    const int indent = indentOf(lines[line].code);
     int depth = 0;
-    QChar quote;
-    for (int i = line; i < lines.size(); ++i) {
-        const QString &text = lines[i];
-        if (i > line && depth == 0 && quote.isNull()) {
-            const QString code = pystr::strip(text);
-            if (!code.isEmpty() && !code.startsWith(u'#') && indentOf(text) <= indent)
-                return i;
-        }
-        for (int k = 0; k < text.size(); ++k) {
-            const QChar c = text[k];
-            if (!quote.isNull()) {
-                if (c == u'\\')
-                    ++k;
-                else if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'#')
-                break;
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u'(' || c == u'[' || c == u'{')
+    for (int i = line; i < count; ++i) {
+        const QString &code = lines[i].code;
+        if (i > line && depth == 0 && !lines[i].continued && !pystr::strip(code).isEmpty()
+            && indentOf(code) <= indent)
+            return i;
+        for (const QChar c : code) {
+            if (opensBracket(c))
                 ++depth;
-            else if ((c == u')' || c == u']' || c == u'}') && depth > 0)
+            else if (closesBracket(c) && depth > 0)
                 --depth;
         }
-        quote = QChar(); // a text left open ends with its line
-    }
-    return std::numeric_limits<int>::max(); // swallowed by a bracket never closed
-}
-
-// The name a "def" or "class" line introduces, empty for another line.
+    }
+    return std::numeric_limits<int>::max(); // nothing after it, or swallowed by what stays open
+}
+
+// The name a "def", "async def" or "class" line introduces, empty for another line.
 QString definedHere(const QString &line)
 {
-    static const QRegularExpression header(QStringLiteral("^\\s*(?:def|class)\\s+([^\\W\\d]\\w*)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*(?:(?:async\\s+)?def|class)\\s+([^\\W\\d]\\w*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = header.match(line);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // Rows the parser's recovery made after a syntax error on `line`: those inside the broken
 // statement (from `from`, where the checker placed the same fault, to its end), and later
-// ones on a line that uses the name a broken "def" or "class" line was to define.
+// ones on a line whose code uses the name a broken "def" or "class" line was to define. A
+// comment or a plain text that only mentions the name does not use it.
 std::vector<bool> followOnRows(const DiagnosticList &rows, const QString &source, int from,
                                int line)
 {
-    const QStringList lines = pystr::splitLineEnds(source);
+    const std::vector<CodeLine> lines = codeLines(pystr::splitLineEnds(source));
+    const int count = static_cast<int>(lines.size());
     const int end = statementEnd(lines, line);
-    const QString name = line >= 0 && line < lines.size() ? definedHere(lines[line]) : QString();
+    const QString name = line >= 0 && line < count ? definedHere(lines[line].code) : QString();
     const QRegularExpression usesName(
         name.isEmpty() ? QString()
                        : QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
@@ -119,8 +184,8 @@
         const int at = rows[i].range.start.line;
         if (at >= std::min(from, line) && at < std::max(end, line + 1))
             out[i] = true;
-        else if (!name.isEmpty() && at > line && rows[i].rule && at < lines.size()
-                 && usesName.match(lines[at]).hasMatch())
+        else if (!name.isEmpty() && at > line && rows[i].rule && at < count
+                 && usesName.match(lines[at].code).hasMatch())
             out[i] = true;
     }
     return out;
